Replacing an entry in WBBooksManager can lose it. Both replace methods delete the old entry first, so if the new value then fails to be written, the key is gone. A replacement that fails should leave the old entry stored, and a value that a property list cannot hold should not disturb an existing file.

Keys are also unreliable. One with a character that XML cannot carry is stored without it, so the existence check and removal then miss the entry. Both should find it under the key it was stored with. Removing an absent key should not rewrite the file.

The serious problem is in the two replace methods. Each calls removeBookWithKey and then the matching write method, so one replacement is two separate changes to the file. The removal reads the dictionary, drops the key and writes the result, and the write method then reads again, inserts and writes. Between those two writes the file holds neither the old entry nor the new one, and nothing puts the old entry back if the second half fails.

The second half can fail for an ordinary reason. PropertyList::writeDictionaryToFile returns false when the dictionary holds a value that a property list cannot hold, and the PropertyList header names an absent text and an invalid date as such values. Take a file holding {"k": {"value": "a"}} and a call of replaceDictionaryWithString_withDictionaryKey with a null QString and "k". Today the removal succeeds and the file no longer has "k". The write then builds {"value": null text}, fails and logs "ddd". The caller asked for a replacement and got a deletion.

A failing disk can do the same if the first write goes through and the second does not. Validating the value before the removal would therefore fix only part of the problem. The cause is the separate removal, and it is not needed: insert on a QVariantMap already replaces whatever is under the key, as the comment in writePlistWithString_forKey says. If the replace methods only call the write methods, the result of a successful replacement is the same, and there is one atomic write in place of two. The file then has the old entry until the new one is in place.

The other states of the file also have to come out as they do now. When the removal finds no dictionary it writes nothing, and the write method goes on under its own rules. That means a missing or damaged file is already handled by the write method alone, and a file that cannot be read at the moment is still not written over. Dropping the removal changes none of these outcomes. The string variant also keeps its call of copyResourceIfMissing before the write, so it still seeds a missing file, while the dictionary variant still does not.

A value that cannot be stored has a second effect, even without a replacement. dictionaryToWrite keeps a damaged file aside before it answers with an empty dictionary, and this happens before anyone knows whether the new value can be written. If it cannot, the damaged file has been moved away for a write that never takes place. So I want the value checked first, before dictionaryToWrite is called at all.

For that check I use PropertyList::xmlDataWithObject, which returns empty data when the value, or anything inside it, cannot be held. I could walk the map myself and look for null texts and invalid dates, but that would be a second copy of the writer's rules, and the two could drift apart. Asking the writer costs one extra encoding of a single entry, which is small beside encoding the whole dictionary. An empty map is still a valid dictionary, so it should pass, and so should a text that is empty but not null.

The keys are a related problem, because they decide which entry a change touches. PropertyList::storableText exists because the writer leaves out control characters other than tab, line feed and carriage return, along with a few other code points. Its header says that a store which looks texts up by key maps its keys through it. This class does not: insert, remove and contains all receive the key exactly as the caller gave it.

Suppose a caller stores the text "b" under "home" followed by U+0001. The file ends up with the key "home", because the writer drops the control character. Asking isBookExistsForKey for the same key then compares the longer text with "home" and answers false, and removeBookWithKey finds nothing to remove. If the file already held "home", the dictionary in memory has two different keys that both turn into "home" on the way out, and which value survives the next read probably depends on their order. With the key mapped first, there is one entry under "home", the existence check answers true and the removal takes it out.

The mapping belongs in one small helper used by the three operations, so that they cannot disagree. For a key without such characters it changes nothing, which covers keys like "home", "k" and "other" that the tests use. The other side of the comparison is already in order, since PropertyList also drops these characters when it reads. A caller that takes the dictionary from readPlist and looks a key up in it sees the stored form, as it does today.

Removal has one more awkward case that its own comment admits: a key that is not there still leads to a rewrite of the unchanged dictionary. That is a write that can fail, and log a failure, although nothing was asked of the file. QMap::remove says how many entries it removed, so a zero is enough to return early. The branch for a dictionary that could not be read stays in front of it, and the log line for a failed write stays as it is for a removal that does change something.

With the check, the key mapping and the single read and write brought together in one function, both write methods become a call and their log lines. I keep those texts exactly: "write ok!" on success, "ddd" for the string variant and "write false" for the dictionary variant. I considered giving removal the same function with an optional value, but the two treat a damaged file differently. Storing may keep it aside and start again, whereas removal must leave it in place, so a shared function would need a switch for that and would be harder to follow.

Some effects are worth stating. A null text given to the string variant when no file exists still seeds the file from the bundle before the write is refused, because the seeding comes first as it does now. A refused value also no longer causes the file to be read, so if the file happens to be unreadable at that moment, only the write method's own failure line appears in the log. Nothing in the public interface changes.

Tests should pin down the failure first: store {"a": "1"} under "k", replace it with a map that holds an invalid QDateTime, and expect "k" to still give {"a": "1"}. The same belongs to the string variant with a null QString. Another case should put "not a plist" at the path, attempt to store the unstorable map, and expect those bytes to be still there. For keys, storing under "home" plus U+0001 over an existing "home" should leave the count unchanged, answer true for both spellings, and let either one remove the entry. The existing checks on successful replacement should hold as they are.

@@ -3,9 +3,12 @@
  * is there yet, it is seeded from a bundle resource of the same name. Every read parses the whole
  * file again and gives nothing when the file yields no dictionary. Every change reads the whole
  * dictionary, alters one key and writes all of it back, so there is no cache to keep in step with
- * the file. The two write methods go through dictionaryToWrite, which picks between the file's
- * contents, an empty start and giving up. Removal goes through readPlist and skips the write when
- * nothing was read.
+ * the file. A key is first brought to the form in which the file holds it, so that storing, looking
+ * up and removing agree on the entry they mean. Storing goes through writeEntry, which puts the
+ * value in place of the entry that was there with one read and one write, so a replacement that
+ * fails leaves the old entry in the file. It starts from dictionaryToWrite, which picks between the
+ * file's contents, an empty start and giving up. Removal goes through readPlist and skips the write
+ * when nothing was read or the key is not there.
  */
 #include "model/WBBooksManager.h"
 
@@ -19,9 +22,20 @@
 
 namespace {
 
+// The key under which an entry stands in the file. The property-list writer leaves out
+// the characters that XML cannot carry, so a key that has one reads back without it:
+// "home" followed by U+0001 is stored as "home". Used as given, such a key would not be
+// found again, and in a write it would stand beside the entry it is meant to replace.
+QString storedKey(const QString &key)
+{
+    return PropertyList::storableText(key);
+}
+
 // The dictionary a write adds to: the file's; an empty one when there is no file or
 // what is there holds none (kept aside first); nothing when the file could not be read
 // just now, as a write then would put one entry over all the others.
+// Keeping a damaged file aside takes it away from the path, so this is called only
+// once it is known that the new value can be written.
 std::optional<QVariantMap> dictionaryToWrite(const QString &path)
 {
     const PropertyList::StoredDictionary stored = PropertyList::readDictionaryStore(path);
@@ -41,6 +55,30 @@
     return std::nullopt;
 }
 
+// Whether a property list can hold the value. An absent text or an invalid date, however
+// deep inside it, makes the whole value one that cannot be written. The writer itself is
+// asked, so this answer and the later write follow the same rules.
+bool canBeStored(const QVariantMap &value)
+{
+    return !PropertyList::xmlDataWithObject(value).isEmpty();
+}
+
+// Stores the value under the key, in place of any entry already there, and says whether
+// it was written. The file is read once and written once, and the write is atomic: when
+// it fails, an entry that was under the key is still in the file. A value that cannot be
+// stored is refused before the file is looked at, so that a damaged file is not moved
+// aside for a write that would fail anyway.
+bool writeEntry(const QString &path, const QString &key, const QVariantMap &value)
+{
+    if (!canBeStored(value))
+        return false;
+    std::optional<QVariantMap> dictionary = dictionaryToWrite(path);
+    if (!dictionary)
+        return false;
+    dictionary->insert(storedKey(key), value);
+    return PropertyList::writeDictionaryToFile(*dictionary, path);
+}
+
 } // namespace
 
 WBBooksManager &WBBooksManager::sharedInstance()
@@ -105,7 +143,8 @@
 bool WBBooksManager::isBookExistsForKey(const QString &key) const
 {
     const std::optional<QVariantMap> dictionary = readPlist();
-    return dictionary && dictionary->contains(key);
+    // The keys read from the file are in their stored form, so the one looked up has to be too.
+    return dictionary && dictionary->contains(storedKey(key));
 }
 
 int WBBooksManager::getBooksCount() const
@@ -121,8 +160,9 @@
     // Without a dictionary nothing is written, so a file that could not be read is left as it is.
     if (!dictionary)
         return;
-    // A key that is not there still leads to a rewrite of the unchanged dictionary.
-    dictionary->remove(key);
+    // A key that is not there leaves the dictionary unchanged, so the file is not written again.
+    if (dictionary->remove(storedKey(key)) == 0)
+        return;
     if (!PropertyList::writeDictionaryToFile(*dictionary, getPlistPath()))
         SystemLog::log(lcModel(), QStringLiteral("WBBooksManager: %1 could not be written").arg(getPlistPath()));
 }
@@ -135,12 +175,10 @@
 void WBBooksManager::writePlistWithString_forKey(const QString &text, const QString &key)
 {
     copyResourceIfMissing();
-    std::optional<QVariantMap> dictionary = dictionaryToWrite(getPlistPath());
-    // insert replaces any entry already under the key: writing "b" under "k" over {"k": {"value":
-    // "a"}} leaves {"k": {"value": "b"}}.
-    if (dictionary)
-        dictionary->insert(key, QVariantMap{{QStringLiteral("value"), text}});
-    if (dictionary && PropertyList::writeDictionaryToFile(*dictionary, getPlistPath()))
+    // Any entry already under the key is replaced: writing "b" under "k" over {"k": {"value":
+    // "a"}} leaves {"k": {"value": "b"}}. A null text cannot be stored and leaves "a" there.
+    const QVariantMap value{{QStringLiteral("value"), text}};
+    if (writeEntry(getPlistPath(), key, value))
         SystemLog::log(lcModel(), QStringLiteral("write ok!"));
     else
         SystemLog::log(lcModel(), QStringLiteral("ddd"));
@@ -150,10 +188,7 @@
 {
     // This variant does not seed from the bundle first: with no file, the dictionary starts empty
     // and the file ends up holding this one key.
-    std::optional<QVariantMap> dictionary = dictionaryToWrite(getPlistPath());
-    if (dictionary)
-        dictionary->insert(key, value);
-    if (dictionary && PropertyList::writeDictionaryToFile(*dictionary, getPlistPath()))
+    if (writeEntry(getPlistPath(), key, value))
         SystemLog::log(lcModel(), QStringLiteral("write ok!"));
     else
         SystemLog::log(lcModel(), QStringLiteral("write false"));
@@ -161,14 +196,13 @@
 
 void WBBooksManager::replaceDictionaryWithString_withDictionaryKey(const QString &text, const QString &key)
 {
-    // The removal reads and writes the file once, and the write reads and writes it again. If the
-    // removal finds nothing to read, the write still runs under its own rules.
-    removeBookWithKey(key);
+    // The write already replaces the entry under the key. Removing that entry first would take a
+    // write of its own, and the entry would be lost if the write after it failed.
     writePlistWithString_forKey(text, key);
 }
 
 void WBBooksManager::replaceDictionary_withDictionaryKey(const QVariantMap &dictionary, const QString &key)
 {
-    removeBookWithKey(key);
+    // As above: one write, so the old entry stays when the new one cannot be stored.
     writePlistWithNSMutableDictionary_forKey(dictionary, key);
 }
